The study mode and the single-figure mode of torsova-view each work out for themselves where their output goes: whether it would replace a figure, whether it is really standard output, and whether a summary line and `--open` follow. The same rules stand twice, with `--list` as a special case in several conditions, so a correction to one mode can easily miss the other. Settle these rules in one place that both modes use. Every message, exit status, summary line and written byte must stay as it is today, including for `-o -`, `/dev/stdout` and `--list`.

Two modes of this program produce one output each: `WriteStudyOfFigures` for the study page, and the last part of `RunViewer` for a single figure. Both start from `output_path` and go through the same sequence. They take a `FileIdentity` for it, compare that with the figures, decide whether the output is standard output, call `WriteOutputFile`, and then call `SayWritten` if a file was written.

The duplication is nearly literal. The expression `output_path == "-" ? FileIdentity{} : IdentityOf(output_path)` appears in both functions, and so does the comparison with `StandardOutputIdentity()`. The pair "write, then announce unless it went to standard output" appears twice too. Nothing ties the copies together. If someone refines what counts as standard output in one mode, the other mode keeps the old rule and the compiler has no way to notice.

The reasons behind the rules are also recorded only once, in comments inside `RunViewer`. The study function applies the same rules without saying why `"-"` gets an empty identity. A reader who meets the study code first has to guess that an unknown identity never matches anything, which is what `SameFile` guarantees because it requires both sides to be `known`.

The single-figure path carries a further wrinkle. `--list` always goes to standard output, but the code expresses that by testing `options.list` in three places: in the replacement check, in the computation of `to_standard_output`, and inside the callback that chooses the writer. The first two are really one fact, namely that the list's target is `"-"`. The third is a question of which format to write, and belongs next to the choice between drawing and page in `WriteOutput`.

I want a small class, `OutputTarget`, built from the path alone. Its constructor takes the identity and decides whether the target is standard output. It then answers two requests: `WouldReplace` for a given figure, and `Write`, which takes the summary, the open option and the callback. The callers no longer hold a `FileIdentity` or a `to_standard_output` flag, so they cannot combine them wrongly.

A lighter option is a pair of free helpers, one for the identity and one for the standard output test. That removes the repeated expressions, but each mode must still carry the two results and remember to skip the summary when the flag is set. It is this ordering between the steps that I want in one place, so an object that keeps the results suits better. I leave `WriteOutputFile` as it is, since its interface already fits, and the class simply calls it with its own path and flag. `SayWritten` has no other reason to exist than the step after a successful write, so its body moves into `Write`.

I do not fold the replacement messages into the class. The study says which figure would be replaced, because it may have been given many, while the single-figure mode says "the figure itself". Those texts must not change, and merging them would need a parameter that exists only to pick a wording. `WouldReplace` therefore only answers yes or no, and each caller keeps its own `Say` and its own `kWrongUsage`.

Timing deserves a check. The output's identity is taken before any figure is read today, and it stays that way because the object is constructed at the same point. `StandardOutputIdentity()` is asked for after reading today and will be asked for before it. I expect no difference, because reading figures does not redirect this process's standard output, so the identity should be the same at both moments.

Take a single figure with `-o ./3D_BODY.ROT 3D_BODY.ROT`, both spellings naming one existing file. Today the two identities match, `options.list` is false, and the user reads "./3D_BODY.ROT: the output would replace the figure itself; name another with -o" with the status `kWrongUsage`. With the class, `WouldReplace("3D_BODY.ROT")` makes the same comparison and returns true, so the same message and status follow. The check still comes before `ReadFigureFile`, so nothing is read first.

Now take a study of two readable figures written to `study.html`, where one is not a body figure and nothing is flagged. Today `status` is `kFailed` because `left_out` is not empty, the page is still written, and standard output gets "study.html: 2 figures, 1 body figure, 0 flagged". In the new form the same summary string is built before writing and handed to `Write`, which prints it after the path once the file is committed. The function then returns `status`, still `kFailed`. With `-o -` the summary is built but not printed, as today, because `Write` returns as soon as the page has gone to standard output.

For `--list` I construct the target from `"-"` instead of `output_path`. Its identity is then unknown, `WouldReplace` is false, and the output goes to standard output. Those are the outcomes the explicit `options.list` tests give now. If standard output cannot be written, the mode still ends with `kFailed`. The one extra cost is the unused summary text, which is a short string made from `CountsText` and the title.

The failure rules also need care. A file that cannot be written must produce no summary and no attempt to open it, so `Write` returns false straight after `WriteOutputFile` fails. A file that was written but cannot be opened is only a message, not a failure: today `SayWritten` returns nothing and the status is unaffected. `Write` keeps that by returning true after the "could not be opened" message.

The rest follows from this. `WriteOutput` takes the `ViewOptions`, so it can choose the list itself and read `labels` from there, and it keeps `drawing` as a parameter because that also depends on the output's name and is already known in `RunViewer`. The class stores its path by moving it from a by-value parameter, which calls for `<utility>`. Everything sits in the unnamed namespace, so `RunViewer` keeps its signature and `main.cpp` is unaffected.

Tests should pin the behaviour from outside, through `RunViewer`, in both modes. The useful cases are an output that is a link to a figure, an output equal to redirected standard output, `-o -`, and a plain file. For the first the check is the exact message and an untouched figure; for the next two, that no summary is mixed into the page; for the last, the exact summary line. A `--list` run should give only the header and the rows, and a study with a figure left out should still write its page and return 1. All of these should hold before the change as well as after it, which is what makes them a fair guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/path_files.h"
 #include "platform/program_io.h"
@@ -141,48 +142,76 @@
   return false;
 }
 
-// Once the file `path` is written: its summary line, and the file opened in
-// the default program when asked.
-void SayWritten(const std::string& path, const std::string& summary, bool open) {
-  WriteStandardOutput(path + ": " + summary + "\n");
-  std::string reason;
-  if (open && !OpenWithDefaultProgram(path, reason)) {
-    Say(path + ": could not be opened: " + reason);
-  }
-}
+// Where the one output of a run goes, settled once from the path given for it:
+// a file, or standard output for "-" and for any path that is this program's
+// standard output (/dev/stdout, or the file it is redirected to). Files are
+// told apart by identity, not by spelling: "./f.ROT", a link to the figure and
+// /dev/stdout all name files.
+class OutputTarget {
+ public:
+  explicit OutputTarget(std::string path)
+      : path_(std::move(path)),
+        file_(path_ == "-" ? FileIdentity{} : IdentityOf(path_)),
+        to_standard_output_(path_ == "-" || SameFile(file_, StandardOutputIdentity())) {}
+
+  // Yes when the output is the very file `figure` names. Standard output
+  // given as "-" never replaces a figure.
+  bool WouldReplace(const std::string& figure) const {
+    return SameFile(file_, IdentityOf(figure));
+  }
+
+  // Writes what `write` writes; false, after saying why, when that failed. A
+  // file, once written, gets its summary line on standard output and is opened
+  // in the default program when asked; failing to open it is said, but the
+  // output is written all the same. Standard output itself gets no summary,
+  // which would end up in the middle of what the reader takes from it.
+  bool Write(const std::string& summary, bool open,
+             const std::function<void(TextWriter&)>& write) const {
+    if (!WriteOutputFile(path_, to_standard_output_, write)) return false;
+    if (to_standard_output_) return true;
+    WriteStandardOutput(path_ + ": " + summary + "\n");
+    std::string reason;
+    if (open && !OpenWithDefaultProgram(path_, reason)) {
+      Say(path_ + ": could not be opened: " + reason);
+    }
+    return true;
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  const std::string path_;
+  const FileIdentity file_;  // unknown for "-" and for a file not there yet
+  const bool to_standard_output_;
+};
 
 // The study page of the figures, study.html in the current folder unless -o
 // names another; the status is 1 when any figure was left out.
 int WriteStudyOfFigures(const std::vector<std::string>& figures, const ViewOptions& options) {
   const std::string output_path = options.output.value_or("study.html");
-  const FileIdentity output_file = output_path == "-" ? FileIdentity{} : IdentityOf(output_path);
+  const OutputTarget output(output_path);
   for (const std::string& path : figures) {
-    if (SameFile(output_file, IdentityOf(path))) {
+    if (output.WouldReplace(path)) {
       Say(output_path + ": the output would replace the figure " + path + "; name another with -o");
       return kWrongUsage;
     }
   }
   const Study study = ReadStudy(figures);
   const int status = study.left_out.empty() ? kDone : kFailed;
-  const bool to_standard_output =
-      output_path == "-" || SameFile(output_file, StandardOutputIdentity());
-  if (!WriteOutputFile(output_path, to_standard_output,
-                       [&](TextWriter& out) { WriteStudyPage(study, TheStudyPage(), out); })) {
-    return kFailed;
-  }
-  if (!to_standard_output) {
-    SayWritten(output_path,
-               Counted(figures.size(), "figure") + ", " +
-                   Counted(study.figures.size(), "body figure") + ", " +
-                   std::to_string(study.statistics.flagged) + " flagged",
-               options.open);
-  }
-  return status;
-}
-
-void WriteOutput(const Figure& figure, bool drawing, bool labels, TextWriter& out) {
-  if (drawing) {
-    WriteDrawing(figure, out, labels);
+  const std::string summary = Counted(figures.size(), "figure") + ", " +
+                              Counted(study.figures.size(), "body figure") + ", " +
+                              std::to_string(study.statistics.flagged) + " flagged";
+  const bool written = output.Write(summary, options.open, [&](TextWriter& out) {
+    WriteStudyPage(study, TheStudyPage(), out);
+  });
+  return written ? status : kFailed;
+}
+
+// One figure in the form asked for: its list, its drawing or its page.
+void WriteOutput(const Figure& figure, const ViewOptions& options, bool drawing, TextWriter& out) {
+  if (options.list) {
+    WriteList(figure, out);
+  } else if (drawing) {
+    WriteDrawing(figure, out, options.labels);
   } else {
     WritePage(figure, TheFigurePage(), out);
   }
@@ -220,10 +249,9 @@
     Say("--labels writes codes into the drawing: give --svg or an -o PATH ending in .svg");
     return kWrongUsage;
   }
-  // By identity, not by spelling: "./f.ROT", a link to the figure and
-  // /dev/stdout all name files. Standard output itself ("-") never replaces.
-  const FileIdentity output_file = output_path == "-" ? FileIdentity{} : IdentityOf(output_path);
-  if (!options.list && SameFile(output_file, IdentityOf(figure_path))) {
+  // The list always goes to standard output, whatever the path would be.
+  const OutputTarget output(options.list ? std::string("-") : output_path);
+  if (output.WouldReplace(figure_path)) {
     Say(output_path + ": the output would replace the figure itself; name another with -o");
     return kWrongUsage;
   }
@@ -231,23 +259,11 @@
   const std::optional<Figure> figure = ReadFigureFile(figure_path, Say);
   if (!figure) return kFailed;
 
-  // An output that is this program's standard output (/dev/stdout, or the
-  // file it is redirected to) is written as "-" is, without the summary.
-  const bool to_standard_output =
-      options.list || output_path == "-" || SameFile(output_file, StandardOutputIdentity());
-  if (!WriteOutputFile(output_path, to_standard_output, [&](TextWriter& out) {
-        if (options.list) {
-          WriteList(*figure, out);
-        } else {
-          WriteOutput(*figure, drawing, options.labels, out);
-        }
-      })) {
-    return kFailed;
-  }
-  if (!to_standard_output) {
-    SayWritten(output_path, CountsText(*figure) + ", \"" + figure->title + "\"", options.open);
-  }
-  return kDone;
+  const std::string summary = CountsText(*figure) + ", \"" + figure->title + "\"";
+  const bool written = output.Write(summary, options.open, [&](TextWriter& out) {
+    WriteOutput(*figure, options, drawing, out);
+  });
+  return written ? kDone : kFailed;
 }
 
 }  // namespace torsova::view
